The failure-message tests feed the PDF commands damaged, encrypted and other faulty input, but never an input file that does not exist, which is the simplest mistake a user can make. Add that case for protecting and unlocking as well as for the commands of every family check, so that a missing file is reported as missing and not with install advice or an internal path. Also, the every-family tests choose their fault by a text label, and a label that matches no fault passes without running a single command. Such a test must not be able to pass empty. Keep the existing cases and checks.

The every-family check takes a string, `cause`, builds six `Fault` objects on each call, and then loops over all six for every command, skipping those whose `what` differs from `cause`. So the tests at the bottom are tied to the faults by nothing but matching text. That works as long as both spellings agree, and nothing verifies that they do.

Take a call with "damaged file" instead of "damaged". Under the present lines, `fault->what != cause` is true for all six faults, so each iteration ends at `continue`. No input is made, no command is invoked, no expectation is evaluated, and the test is green. With "damaged" the same loop does run the commands, and the two outcomes look identical in a passing report.

The second gap is in the list itself. The faults are damaged, truncated, encrypted, looping page tree, crashed helper and page out of range. In all of them `make_input` writes some file, so a command that is handed a path with nothing behind it is never exercised here. The table for protecting and unlocking opens with the damaged file, and I add a missing one ahead of it.

What the reply should say is already settled in the program: the documentation of `check_input_file` says that every tool makes this check before any work, and that a missing file gives a message of the form "{name} không tồn tại: PATH". The wording before "không tồn tại" depends on how a tool calls its file, so I match on those words and not on a whole sentence.

For the every-family check I also accept "No such file", the start of the system's own text for that error. The existing faults already list several acceptable wordings, because different readers phrase one cause differently, and a tool that passes the system's text on has still named the real cause. A reply that only said the PDF could not be processed would match neither wording and would fail.

For the label problem, the smallest remedy would be to count the commands that ran and expect more than zero. That would catch the misspelling, but it would keep the lookup, the six objects built to use one, and the comparisons such as `fault == &looping` scattered through the loop. Adding a seventh fault would mean touching the definitions, the pointer list and the test. I prefer to pass the fault itself.

So `Fault` becomes a type at namespace level, and `expect_every_family_names` takes one by reference. Each test states its own fault, and there is no label left to mismatch. `what` stays, but only to trace failures and to name the input file. A misspelling there now changes a trace message and a file name, and the commands still run.

The pointer comparisons carried real information, and that has to survive as data. `script_crashes` replaces the test for `&crashed`, both where the interpreter is swapped and where a command is allowed to succeed. `page` replaces the choice between 9 and 1, and `spared_command` replaces the exception that leaves `get_page_size` out for the looping page tree, whose reason moves to that test as a comment.

The page rule deserves care. Today the out-of-range fault skips commands whose `takes_page` is false and passes 9 to the rest, while every other fault passes 1. In the new form a `page` other than 1 is asked only of commands that take a page. With `page` at 9, `rotate_pages` still gets page 9 and has to answer with "Trang 9" or "Page 9", and `merge_pdfs` is still skipped. With the default of 1 no command is skipped on that account.

`names` changes from an `std::initializer_list` to a `std::vector`. The list was safe as a member of a local constant, but a fault now travels as an argument and can be copied, and a list does not own its elements. The vector removes any question of lifetime. The `<initializer_list>` include stays, because the protect and unlock test still loops over a braced list of command names.

Now the new case with values. For the missing fault, `make_no_file` does nothing, so `input` is a path ending in "missing.pdf" with no file behind it. `merge_pdfs` then receives that path followed by a good file, and by the documented check it should answer with something like "File không tồn tại: " and the path, which matches the first accepted wording. Under the present lines this input never occurs at all. If a command reported success instead, the existing `ADD_FAILURE` branch would flag it.

In the protect and unlock table, the new row leaves `start` empty. An empty start matches any reply, so the real check of the row is `names`, set to "không tồn tại". I do not put a guessed beginning there, since the documentation leaves the name of the file to the tool. The row comes with no fake helpers, so it describes the plain situation of a user who gives a wrong path.

The checks after the reply stay as they are: a success is a failure of the test, one of the accepted wordings must occur, and neither "pip3" nor "/proc/" may appear. They matter for the missing file too, since advice to install something would be wrong there. One thing I leave alone is that the input file is named after the fault, so a path ending in "damaged.pdf" itself contains an accepted word. Whether all replies would match without that still has to be checked by running them, and it is a separate question.

The damaged and truncated faults share the same five accepted words, so I keep those in one constant, `kDamagedNames`. The two faults that use a sound three-page file share a small maker for it. There is still one test per fault, so they can go on running side by side, and the six existing test names do not change. What the tests pin down after this is that a missing input is named as such by the commands of both checks, and that each every-family test runs the fault written in its own body.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/crafted_pdfs.h"
 #include "support/pdf_fixtures.h"
@@ -20,6 +21,13 @@
 
 const std::string kInstall = "Cần cài pikepdf (pip3 install pikepdf) hoặc qpdf. Lỗi: ";
 const std::string kCannotProcess = "Không thể xử lý file PDF: ";
+// The words of which a reply about a damaged file holds one.
+const std::vector<const char*> kDamagedNames = {"trailer", "xref", "hỏng", "damaged", "broken"};
+
+// Leaves the path as it is: the command is given a file that does not exist.
+void make_no_file(const std::string&) {}
+
+void make_three_pages(const std::string& path) { make_numbered_pdf(path, 3); }
 
 void make_damaged_pdf(const std::string& path) { write_file(path, "%PDF-1.7\n1 0 obj << /Type /Catalog"); }
 
@@ -42,6 +50,7 @@
 TEST(FailureMessages, ProtectAndUnlockNameTheRealCause) {
   const std::string crash = "kill -SEGV $$";
   const Cause causes[] = {
+      {"missing", make_no_file, "", "", false, "", "không tồn tại"},
       {"damaged", make_damaged_pdf, "", "", false, kCannotProcess, "in.pdf"},
       {"encrypted, to protect", make_encrypted_pdf, "", "", false, kCannotProcess, "password"},
       {"looping page tree", make_looping_page_tree_pdf, "", "", false, kCannotProcess, "lặp vòng"},
@@ -119,31 +128,21 @@
   }
 }
 
-// The commands of every family that reads a PDF, each fed a file with the
-// fault `cause` or run with a crashing script: the reply names that fault.
-void expect_every_family_names(const std::string& cause) {
+struct Fault {
+  const char* what;
+  std::function<void(const std::string&)> make_input;
+  std::vector<const char*> names;  // the reply holds one of these
+  bool script_crashes = false;
+  int page = 1;                  // any other is asked only of commands that take a page
+  std::string spared_command{};  // the command that never meets the fault
+};
+
+// The commands of every family that reads a PDF, each fed a file with
+// `fault` or run with a crashing script: the reply names that fault.
+void expect_every_family_names(const Fault& fault) {
   Scratch scratch;
   const std::string good = scratch.path("good.pdf"), out = scratch.path("out.pdf"), folder = scratch.path("pages");
   make_numbered_pdf(good, 3);
-  struct Fault {
-    const char* what;
-    std::function<void(const std::string&)> make_input;
-    std::initializer_list<const char*> names;  // the reply holds one of these
-  };
-  const Fault damaged{"damaged", make_damaged_pdf, {"trailer", "xref", "hỏng", "damaged", "broken"}};
-  // A pdfTeX manual cut short as a failed download leaves it: MuPDF
-  // rebuilds it as a document without pages.
-  const Fault truncated{"truncated",
-                        [](const std::string& path) {
-                          write_file(path, read_whole_file("/usr/share/doc/texlive-doc/latex/base/usrguide.pdf")
-                                               .substr(0, 20000));
-                        },
-                        {"trailer", "xref", "hỏng", "damaged", "broken"}};
-  const Fault encrypted{"encrypted", make_encrypted_pdf, {"password", "mật khẩu", "encrypted"}};
-  const Fault looping{"looping page tree", make_looping_page_tree_pdf, {"lặp vòng", "cycle in page tree", "Loop"}};
-  const Fault crashed{"crashed helper", [](const std::string& path) { make_numbered_pdf(path, 3); }, {"SIGSEGV"}};
-  const Fault page_9{"page out of range", [](const std::string& path) { make_numbered_pdf(path, 3); },
-                     {"Trang 9", "Page 9"}};
 
   struct Use {
     const char* command;
@@ -218,40 +217,60 @@
   };
   const std::string crash = fake_program(scratch, "python", "kill -SEGV $$");
   for (const auto& use : uses) {
-    for (const Fault* fault : {&damaged, &truncated, &encrypted, &looping, &crashed, &page_9}) {
-      if (fault->what != cause || (fault == &page_9 && !use.takes_page)) continue;
-      // The size of page 1 is found before the tree loops back.
-      if (fault == &looping && std::string(use.command) == "get_page_size") continue;
-      SCOPED_TRACE(std::string(use.command) + ", " + fault->what);
-      const std::string input = scratch.path(std::string(fault->what) + ".pdf");
-      fault->make_input(input);
-      Settings settings;
-      if (fault == &crashed) settings.python = crash;
-      Reply reply = invoke(use.command, use.args(input, fault == &page_9 ? 9 : 1), settings);
-      if (fault == &crashed && !use.crash_fails) {
-        EXPECT_TRUE(reply.ok) << reply.body;
-        continue;
-      }
-      if (reply.ok) {
-        ADD_FAILURE() << "succeeded: " << reply.body;
-        continue;
-      }
-      bool named = false;
-      for (const char* name : fault->names) named = named || reply.body.find(name) != std::string::npos;
-      EXPECT_TRUE(named) << reply.body;
-      EXPECT_EQ(reply.body.find("pip3"), std::string::npos) << reply.body;
-      EXPECT_EQ(reply.body.find("/proc/"), std::string::npos) << reply.body;
+    if (use.command == fault.spared_command || (fault.page != 1 && !use.takes_page)) continue;
+    SCOPED_TRACE(std::string(use.command) + ", " + fault.what);
+    const std::string input = scratch.path(std::string(fault.what) + ".pdf");
+    fault.make_input(input);
+    Settings settings;
+    if (fault.script_crashes) settings.python = crash;
+    Reply reply = invoke(use.command, use.args(input, fault.page), settings);
+    if (fault.script_crashes && !use.crash_fails) {
+      EXPECT_TRUE(reply.ok) << reply.body;
+      continue;
     }
+    if (reply.ok) {
+      ADD_FAILURE() << "succeeded: " << reply.body;
+      continue;
+    }
+    bool named = false;
+    for (const char* name : fault.names) named = named || reply.body.find(name) != std::string::npos;
+    EXPECT_TRUE(named) << reply.body;
+    EXPECT_EQ(reply.body.find("pip3"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("/proc/"), std::string::npos) << reply.body;
   }
 }
 
 // One test per fault, so that they run side by side.
-TEST(FailureMessages, EveryFamilyNamesADamagedFile) { expect_every_family_names("damaged"); }
-TEST(FailureMessages, EveryFamilyNamesATruncatedFile) { expect_every_family_names("truncated"); }
-TEST(FailureMessages, EveryFamilyNamesAnEncryptedFile) { expect_every_family_names("encrypted"); }
-TEST(FailureMessages, EveryFamilyNamesALoopingPageTree) { expect_every_family_names("looping page tree"); }
-TEST(FailureMessages, EveryFamilyNamesACrashedHelper) { expect_every_family_names("crashed helper"); }
-TEST(FailureMessages, EveryFamilyNamesAPageOutOfRange) { expect_every_family_names("page out of range"); }
+TEST(FailureMessages, EveryFamilyNamesAMissingFile) {
+  expect_every_family_names({"missing", make_no_file, {"không tồn tại", "No such file"}});
+}
+TEST(FailureMessages, EveryFamilyNamesADamagedFile) {
+  expect_every_family_names({"damaged", make_damaged_pdf, kDamagedNames});
+}
+// A pdfTeX manual cut short as a failed download leaves it: MuPDF
+// rebuilds it as a document without pages.
+TEST(FailureMessages, EveryFamilyNamesATruncatedFile) {
+  const auto make_truncated_pdf = [](const std::string& path) {
+    write_file(path, read_whole_file("/usr/share/doc/texlive-doc/latex/base/usrguide.pdf").substr(0, 20000));
+  };
+  expect_every_family_names({"truncated", make_truncated_pdf, kDamagedNames});
+}
+TEST(FailureMessages, EveryFamilyNamesAnEncryptedFile) {
+  expect_every_family_names({"encrypted", make_encrypted_pdf, {"password", "mật khẩu", "encrypted"}});
+}
+// The size of page 1 is found before the tree loops back.
+TEST(FailureMessages, EveryFamilyNamesALoopingPageTree) {
+  expect_every_family_names({.what = "looping page tree", .make_input = make_looping_page_tree_pdf,
+                             .names = {"lặp vòng", "cycle in page tree", "Loop"}, .spared_command = "get_page_size"});
+}
+TEST(FailureMessages, EveryFamilyNamesACrashedHelper) {
+  expect_every_family_names(
+      {.what = "crashed helper", .make_input = make_three_pages, .names = {"SIGSEGV"}, .script_crashes = true});
+}
+TEST(FailureMessages, EveryFamilyNamesAPageOutOfRange) {
+  expect_every_family_names(
+      {.what = "page out of range", .make_input = make_three_pages, .names = {"Trang 9", "Page 9"}, .page = 9});
+}
 
 }  // namespace
 }  // namespace zarvo::test
